When the contact sheet cannot be made, WriteContactSheet only returns false. Nothing tells the user whether a mode failed to start, which mode it was, or whether the PNG could not be written. A label that cannot be drawn goes unnoticed, and the sheet then counts as complete. Please have these three failures explained on standard error, naming the mode or output path concerned. For a failed start, include the screen size and the message boxes the program showed. Return values stay as they are, and a missing label must not stop the sheet.

WriteContactSheet has two ways to return false, and they look the same from outside. One is `if (!started) return false;` inside the loop over the modes, and the other is the result of platform::WriteSurfacePng. The caller in main.cpp only tests the bool and returns 0 on success, so it cannot tell a mode that did not start from an unwritable output path. The first case also loses the mode number, which is the first thing anyone needs to reproduce the failure.

There is a third failure that does not reach the result at all. Label returns without drawing when gdi::CreateSurfaceDC gives no context, and it ignores what DrawText returns. The caller cannot notice either, because Label is void. The sheet is then written and reported as a success, although one screenshot has no number or name under it. Since the label is what identifies a screen for the person looking at the sheet, that deserves a message.

The bool result has to stay as it is. The header promises false when a start or the file failed, and that promise says nothing about labels, so turning a missing label into false would break that description. An error code or an out parameter would need a different declaration in the header. Standard error gives the user the explanation without touching the interface. I therefore let Label return a bool, and the loop prints a message and carries on when that bool is false. The screenshots are still useful without one caption.

For a failed start, the number and name of the mode are not the whole story. The headless backend records message boxes, and a program that refuses to start may well have said why in one. I print the caption and text of each recorded box under the main message. This has to happen before headless::Stop, because Stop removes the backend and the records are probably not kept after it. So the report sits right after the CopyScreen line, while the return stays behind both stops, and a failed mode still leaves nothing running. I assume that headless::Start clears the boxes of earlier modes, as the header states for stalls; that still has to be checked, since otherwise an older box could appear under the wrong mode.

The names, captions and texts are wide strings. Printing them with `%ls` would depend on the locale, and a single character that the locale cannot convert makes fprintf fail partway. A small conversion avoids that: printable ASCII passes through, control characters such as line breaks become spaces, and anything else becomes a question mark. A box text of "No data", a line break and "Close" comes out as "No data Close" on one line. Losing an accented letter is acceptable in a diagnostic.

Take mode 7 failing to start at 240x320. Today the function stops both objects and returns false, and these lines print nothing. With the change it still returns false, but standard error first says that mode 7, with its name from kModeNames in parentheses, did not start on a 240x320 screen and that no sheet is written. Any recorded boxes follow, indented by two spaces.

Now take a run where every mode starts but the path is `missing/sheet.png` and that folder does not exist. Today the false from WriteSurfacePng is passed straight on. Afterwards the result is still false, and the message gives the pixel size of the sheet and `missing/sheet.png`. I do not add a system error text, because WriteSurfacePng does not promise to leave a meaningful errno behind.

In Label, the DrawText result must be kept before the font and the DC are released, so that the cleanup still runs when drawing fails. A test should pin down that an unwritable path returns false and names that path on standard error, and that a normal run returns true with no contact sheet message. The start and label failures are harder to provoke from outside. main.cpp probably prints a general message of its own after a false result, so it is worth checking that the two read well together.

@@ -8,7 +8,9 @@
  */
 #include "tools/screenshot/contact_sheet.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/backend/headless/headless.h"
 #include "platform/backend/png_writer.h"
@@ -33,6 +35,23 @@
 constexpr DWORD kSettleMs = 500;  // the pages' deferred first drawings (the biorhythm report, ...)
 constexpr COLORREF kSheetColour = RGB(48, 48, 48);
 
+// `text` as one line for standard error, whatever the locale: control characters (line breaks
+// among them) become spaces, characters outside ASCII become question marks.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) out += c < 0x20 ? ' ' : c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Says on standard error which mode did not start, and what the program showed in message boxes
+// meanwhile. Call it before headless::Stop, while the recorded boxes are still there.
+void ReportFailedStart(int mode, int width, int height) {
+  std::fprintf(stderr, "contact sheet: mode %d (%s) did not start on a %dx%d screen; no sheet is written\n", mode,
+               Printable(kModeNames[mode]).c_str(), width, height);
+  for (const headless::RecordedMessageBox& box : headless::MessageBoxes())
+    std::fprintf(stderr, "  message box \"%s\": %s\n", Printable(box.caption).c_str(), Printable(box.text).c_str());
+}
+
 // Copies the headless screen into `sheet` with its top-left corner at (x, y).
 void CopyScreen(gdi::Surface& sheet, int x, int y) {
   // Rows are copied as 3 bytes a pixel. The caller's layout leaves room for a full screen at (x,
@@ -42,11 +61,12 @@
     std::memcpy(sheet.Row(y + row) + x * 3, screen.Row(row), static_cast<size_t>(screen.Width()) * 3);
 }
 
-void Label(gdi::Surface& sheet, const RECT& box, const wchar_t* text, int scale) {
+// Draws `text` centred in `box`; false when it could not be drawn.
+bool Label(gdi::Surface& sheet, const RECT& box, const wchar_t* text, int scale) {
   // The DC is clipped to the label box, so a long name cannot paint over the screenshots around
   // it.
   HDC dc = gdi::CreateSurfaceDC(&sheet, POINT{0, 0}, gdi::Region(box));
-  if (!dc) return;
+  if (!dc) return false;
   // A negative height asks for a 13-pixel character height, or 26 at scale 2.
   HFONT font = CreateFont(-13 * scale, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, CLEARTYPE_QUALITY,
                           0x20, L"Tahoma");
@@ -54,10 +74,12 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   RECT r = box;
-  DrawText(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // DrawText returns the text height, so 0 means that nothing was drawn.
+  const bool drawn = DrawText(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE) != 0;
   SelectObject(dc, previous);
   DeleteObject(font);
   DeleteDC(dc);
+  return drawn;
 }
 
 }  // namespace
@@ -91,15 +113,24 @@
     const int x = gap + mode % kColumns * (width + gap);
     const int y = gap + mode / kColumns * (height + labelHeight + gap);
     if (started) CopyScreen(sheet, x, y);
+    else ReportFailedStart(mode, width, height);
     calculator.Stop();
     headless::Stop();
     // The return comes only after the calculator and the headless screen are stopped, so a failed
     // mode leaves neither running.
     if (!started) return false;
     const std::wstring label = std::to_wstring(mode) + L"  " + kModeNames[mode];
-    Label(sheet, RECT{x, y + height, x + width, y + height + labelHeight}, label.c_str(), scale);
+    // The screenshots are useful without one label, so its failure is reported and the sheet goes
+    // on.
+    if (!Label(sheet, RECT{x, y + height, x + width, y + height + labelHeight}, label.c_str(), scale))
+      std::fprintf(stderr, "contact sheet: the label \"%s\" could not be drawn\n", Printable(label).c_str());
   }
-  return platform::WriteSurfacePng(sheet, path);
+  if (!platform::WriteSurfacePng(sheet, path)) {
+    std::fprintf(stderr, "contact sheet: the %dx%d sheet could not be written to %s\n", sheet.Width(), sheet.Height(),
+                 path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace screenshot
